Two tests judge from the park log whether drawing threads are parked, and they read that log while the run is still writing it. An unfinished last line is taken at face value, so a thread whose "unparked" line has only partly arrived can pass for parked. The check that held threads are parked and then tried again also accepts an "unparked" line as the park it looks for. Both checks should count a line once it has arrived whole, and should tell a park from an unpark. Cover both cases with fixed logs, so that they show without a race.

The park log reaches these tests in pieces. LoggedRun hands the predicate the log so far while the child goes on, so the string can end anywhere, including in the middle of a line. parkedIn splits it with std::getline, which returns the text after the last newline as if it were a finished line. Nothing there separates a line that has ended from one that is still arriving.

Take two threads, 1234 and 1235, and a log of "parked 1234", "parked 1235" and then the fragment "unparked 123" with no newline. The present parkedIn reads the fragment as an unpark of thread 123, which does not exist, and leaves 1234 and 1235 marked as parked. allParked then returns true, although the log is in the middle of saying that 1234 has come out of its park. A shorter fragment such as "u" has the same effect, because it gives no thread id and is skipped.

The mask test builds on that answer. Once allParked holds, it stores run.log().size() in parked and later searches for "unparked" from that offset. If the log ended inside an "unparked" line, the offset falls inside the word, the search does not find that occurrence, and a thread that worked again on one processor can go unnoticed. The false answer and the lost evidence come from the same fragment.

The second problem is in triedAgain, which looks for "parked" from heldAt on and then for "unparked" after it. The word "parked" is also the tail of "unparked". With a log of "held", "unparked 1234" and "unparked 1235", the first search stops inside the first unpark and the second search finds the next one, so the predicate holds. Yet no thread went into its park after the hold, which is exactly what the comment above it asks for.

I want both checks to work from the same reading of the log. parkEvents returns the parks and unparks in order, from a given offset, and cuts the text at the last newline first. parkedIn becomes a fold over those events, and parkedThenUnparked walks them and holds once an unpark follows a park. Searching for "parked" with a newline in front would settle the substring confusion alone, but it would leave a second, slightly different notion of a line beside parkedIn.

Ignoring the fragment is not enough for allParked. If it judged by the whole lines alone, the log ending in "unparked 1234" without its newline would count as all parked, whereas today that particular fragment makes it false. So allParked also refuses to answer yes while the log ends in part of a line. The reader calls the predicate again as more arrives, so the cost is one more look. An empty log is refused by the same condition.

That refusal also settles the offset in the mask test. When allParked has held, the log ends with a newline, so run.log().size() is the start of a line and a later "unparked" lies wholly after it. The offset expression can therefore stay as it is, and a comment should say what it relies on. I also leave the plain search for "unparked" there: it already reacts to the word before its line is finished, and going through parkEvents would make that negative check weaker.

parkedThenUnparked does not ask that the park and the unpark belong to the same thread. The present check does not ask it either, and its comment speaks of a park and then a thread out of its park. Demanding one thread would rest on which thread the program tries first, and that is not this test's concern. On a real run the new predicate should hold as before, since the main thread parks the held threads and tries them again afterwards. At most it waits for the newline of the deciding line.

These cases depend on where a read happens to cut the log, so a live run would probably almost never show them. Fixed strings pin them down directly. One test takes two finished park lines, appends fragments of an unpark of different lengths, and expects neither predicate to hold; with the newline in place, allParked is still false and parkedThenUnparked becomes true. It also checks that a final park line without its newline does not count yet.

The other test starts its search at "held" in a log whose parks all come before the hold and whose unparks come after it. It expects false there, false again once a park follows, and true when an unpark comes after that park. The first two of these expectations are the ones that the present pair of searches gets wrong. Neither test launches the program, so they behave the same on a machine with one processor.

@@ -299,28 +299,73 @@
   for (const pid_t tid : tasksOf(pid)) ::sched_setaffinity(tid, sizeof set, &set);
 }
 
-// Which threads the log (PIN_LOG_PARKS) leaves parked: a thread is parked
-// from its "parked" line to its "unparked" one.
-std::map<long, bool> parkedIn(const std::string& log) {
-  std::map<long, bool> parked;
-  std::istringstream lines(log);
+// The parks (true) and unparks (false) in the log (PIN_LOG_PARKS) from `from`
+// on, in order, each with its thread. The log is read while the run writes
+// it, so its last line may be there only in part: that one is left out.
+std::vector<std::pair<long, bool>> parkEvents(const std::string& log, std::size_t from = 0) {
+  std::vector<std::pair<long, bool>> events;
+  const std::size_t newline = log.rfind('\n');
+  if (newline == std::string::npos || from > newline) return events;
+  std::istringstream lines(log.substr(from, newline + 1 - from));
   std::string word;
   long tid;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream l(line);
     if (l >> word >> tid && (word == "parked" || word == "unparked"))
-      parked[tid] = word == "parked";
-  }
+      events.emplace_back(tid, word == "parked");
+  }
+  return events;
+}
+
+// Whether the log has a park from `from` on, and then a thread out of its park.
+bool parkedThenUnparked(const std::string& log, std::size_t from) {
+  bool parked = false;
+  for (const auto& [tid, isPark] : parkEvents(log, from)) {
+    if (parked && !isPark) return true;
+    parked = parked || isPark;
+  }
+  return false;
+}
+
+// Which threads the log leaves parked: a thread is parked from its "parked"
+// line to its "unparked" one.
+std::map<long, bool> parkedIn(const std::string& log) {
+  std::map<long, bool> parked;
+  for (const auto& [tid, isPark] : parkEvents(log)) parked[tid] = isPark;
   return parked;
 }
 
+// Never so while the log ends in part of a line, which may be an unpark.
 bool allParked(const std::string& log, const std::vector<pid_t>& threads) {
+  if (log.empty() || log.back() != '\n') return false;
   const std::map<long, bool> parked = parkedIn(log);
   for (const pid_t t : threads) {
     const auto it = parked.find(t);
     if (it == parked.end() || !it->second) return false;
   }
   return true;
+}
+
+TEST(ParkLog, ALineCutShortDoesNotCountYet) {
+  const std::vector<pid_t> threads{1234, 1235};
+  const std::string both = "parked 1234\nparked 1235\n";
+  EXPECT_TRUE(allParked(both, threads));
+  EXPECT_FALSE(allParked("parked 1234\nparked 1235", threads));
+  for (const char* part : {"u", "unparked", "unparked 123", "unparked 1234"}) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(allParked(both + part, threads));
+    EXPECT_FALSE(parkedThenUnparked(both + part, 0));
+  }
+  EXPECT_FALSE(allParked(both + "unparked 1234\n", threads));
+  EXPECT_TRUE(parkedThenUnparked(both + "unparked 1234\n", 0));
+}
+
+TEST(ParkLog, AnUnparkIsNotTakenForAPark) {
+  const std::string log = "parked 1234\nparked 1235\nheld\nunparked 1234\nunparked 1235\n";
+  const std::size_t heldAt = log.find("held\n");
+  EXPECT_FALSE(parkedThenUnparked(log, heldAt));
+  EXPECT_FALSE(parkedThenUnparked(log + "parked 1234\n", heldAt));
+  EXPECT_TRUE(parkedThenUnparked(log + "parked 1234\nunparked 1234\n", heldAt));
 }
 
 // A run of `height` lines of 80 with 2 drawing threads whose holds end after
@@ -349,8 +394,7 @@
   const std::size_t heldAt = run.log().find("held\n");
   // A park after the hold began, and then a thread out of its park.
   const auto triedAgain = [heldAt](const std::string& log) {
-    const std::size_t parked = log.find("parked", heldAt);
-    return parked != std::string::npos && log.find("unparked", parked) != std::string::npos;
+    return parkedThenUnparked(log, heldAt);
   };
   EXPECT_TRUE(run.readUntil(triedAgain, LoggedRun::kAtOnce)) << run.log();
   run.child().signal(SIGINT);
@@ -440,6 +484,8 @@
                             LoggedRun::kAtOnce))
       << "not every thread parked on one processor:\n"
       << run.log().substr(narrowed);
+  // The start of a line, as allParked holds only for a log of whole lines: an
+  // "unparked" that comes later lies wholly past it.
   const std::size_t parked = run.log().size();
   ASSERT_TRUE(read(64 << 20));
   EXPECT_EQ(run.log().find("unparked", parked), std::string::npos)
